The learning tests judge a trained model by its NDCG averaged over all users and by a sampled hit rate over held-out pairs. Both are averages, so a model that serves half of the users perfectly and fails the rest can still pass. The tests also do not say whether training brings up more of the catalogue than popularity does. For ALS and BPR alike, they should also require that most users find a held-out item in their first ten, and that more different items appear there than under popularity. The baselines should show that these demands leave room. Existing thresholds stay.

The present helper, mean_ndcg, walks over all users, drops the items each user already knows, and adds the NDCG at ten of what remains to a single sum. It returns that sum divided by the number of users. What happened to an individual user is lost as soon as the value joins the sum, and which items filled the first ten places is not kept at all.

expect_learned then compares this one average with popularity plus 0.4 and with ten times chance, and it asks for a sampled hit rate above 0.4. The hit rate is a share of held-out pairs, so it too is an average. Neither figure can tell a model that works for most users from one that works superbly for some and not at all for others.

Ten users make that concrete. Suppose five of them have all four held-out items in the first four places, so their NDCG is 1, and the other five have none in the first ten, so theirs is 0. The mean is 0.5. With a popularity NDCG of 0.08 and a chance NDCG of 0.04, the bounds are 0.48 and 0.4, and 0.5 clears both. The hit rate would probably pass as well, because half of the pairs are as good as certain hits.

For the same ten users, the share of users with a held-out item in the first ten is 5 divided by 10, which is 0.5. A requirement of more than 0.5 rejects this model. If instead each of the ten users has held-out items at places one and three, the discounts are 1 and 0.5, the best possible gain for four items is about 2.56, and each user's NDCG is about 0.59. The mean is then close to the first case, but the share is 1.0 and the model passes. That is the distinction I want the tests to make.

The second gap concerns items. Popularity gives one order to everybody, so the first ten places of all users together draw on a narrow set. A model that has learned individual taste should show a wider set. Today nothing counts this, although the rankings that pass through the helper contain all that is needed.

I therefore let the helper return a small struct, Quality, with the mean NDCG, the share of users reached and the number of different items shown. The alternative is a separate function for each figure, each with its own loop. That would repeat the filtering of known items and rank every item for every user again for each figure. One pass also guarantees that the three figures describe the same rankings.

A user counts as reached when the NDCG is above zero. ndcg_at_10 adds a positive discount for every held-out item among the first ten places and nothing otherwise, so the value is zero exactly when there is no such item. This avoids a second search through the held-out items. It relies on each user having at least one held-out item, as the present mean already does, because the best possible gain is the divisor.

For the items shown I collect the first ten ids of every user in a std::set. A vector of flags indexed by item would also work, but an id out of range from a broken zx_recommend would then write outside the vector. A test helper should fail cleanly in that case. The loop stops at the end of a ranking shorter than ten, just as ndcg_at_10 does.

The thresholds have to be safe without being empty. With 180 unseen items and four of them held out, ten random places miss all four with a probability of about 0.79, so chance reaches about 0.21 of the users. A limit of 0.35 for chance and for the untrained model lies well above that and well below the half that I ask of a trained model. I expect the untrained model to behave like chance here, since its mean NDCG is already required to stay below 0.06.

More than half is a demand that the existing bounds do not strictly imply, but it should hold comfortably. The mean has to exceed popularity by 0.4, and popularity has to exceed chance. If only half of the users were reached, those users would need a mean NDCG well above 0.8. That is implausible for interactions that contain noise, so a model that truly learns the factors probably reaches far more than half.

For popularity the number of items has a firm limit. Each user knows 20 items, so the first ten unseen ones cannot stand lower than place 30 in the common order. At most 30 different items can appear, and the baseline limit is a quarter of the catalogue, which is 50 of 200. For the trained models I compare with the measured popularity figure instead of picking another constant. A personalised ranking should exceed 30 items easily, because different users leave out different known items and score the rest differently.

The existing checks keep their numbers: 0.06 and 0.20 in the baselines, popularity above chance, 0.2 for the untrained hit rate, and the three bounds in expect_learned. The NDCG values do not change either, since the additions happen in the same order and the sum is still divided by the number of users. The functions that returned a bare NDCG are renamed, because they now return all three figures. They sit in an anonymous namespace, as far as I know, so no other file can depend on their names.

Each test now evaluates a baseline once and keeps the result. The baseline test currently ranks by popularity twice and by chance twice, only to use the same deterministic numbers again. With a struct in a local variable this repetition disappears, and the comparison of popularity with chance visibly uses the values that were checked just before it.

The tests should pin down both directions. The baselines must fall short of the new demands, otherwise the demands prove nothing, and both training methods must meet them. Because ALS and BPR share expect_learned, both get the new checks without changes to their own test bodies. I leave out a limit on how many users popularity may reach: it probably reaches a fair number of them, and a guessed bound there would be fragile and would say little about learning.

@@ -1,5 +1,6 @@
 // Whether training learns: on interactions that come from hidden factors, both methods have to find
-// held-out items far better than chance and than popularity.
+// held-out items far better than chance and than popularity. They have to do so for most users, not
+// for a few only, and with a wider range of items than popularity offers.
 
 #include "csr.hpp"
 #include "low_rank_data.hpp"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,25 @@
     return entries;
 }
 
-// The mean over all users of a ranking of the items that the user does not know yet.
-double mean_ndcg(const std::function<Ids(std::uint32_t user)>& rank_all) {
+// The places of a ranking that count: as many as ndcg_at_10 looks at.
+constexpr std::size_t kPlaces = 10;
+
+// What rankings are worth to all users together. The mean alone cannot tell rankings that serve
+// half of the users perfectly from rankings that serve most of them well.
+struct Quality {
+    // The mean over all users.
+    double ndcg = 0.0;
+    // The share of users who find a held-out item in their first places.
+    double share_reached = 0.0;
+    // How many different items stand in the first places of all users.
+    std::size_t items_shown = 0;
+};
+
+// Measures one ranking per user, of the items that the user does not know yet.
+Quality quality_of(const std::function<Ids(std::uint32_t user)>& rank_all) {
     double sum = 0.0;
+    std::uint32_t reached = 0;
+    std::set<std::uint32_t> shown;
     for (std::uint32_t user = 0; user < data().num_users; ++user) {
         const Ids& known = data().training[user];
         Ids ranking;
@@ -43,16 +61,26 @@
         // unseen items compete for the top ten.
         for (const std::uint32_t item : rank_all(user))
             if (!std::binary_search(known.begin(), known.end(), item)) ranking.push_back(item);
-        sum += ndcg_at_10(ranking, data().held_out[user]);
+        const double ndcg = ndcg_at_10(ranking, data().held_out[user]);
+        sum += ndcg;
+        // Each of the first ten places has a positive discount, so the gain is zero only for a user
+        // who finds no held-out item there.
+        if (ndcg > 0.0) ++reached;
+        for (std::size_t place = 0; place < kPlaces && place < ranking.size(); ++place)
+            shown.insert(ranking[place]);
     }
-    // The mean is taken over every user, whatever the length of held_out[user].
-    return sum / data().num_users;
-}
-
-double ndcg_of(zx_model_t* model) {
+    // Mean and share are taken over every user, whatever the length of held_out[user].
+    Quality quality;
+    quality.ndcg = sum / data().num_users;
+    quality.share_reached = static_cast<double>(reached) / data().num_users;
+    quality.items_shown = shown.size();
+    return quality;
+}
+
+Quality quality_of_model(zx_model_t* model) {
     // Asks for every item, so that after known items are dropped the ranking is still complete;
     // the scores are discarded.
-    return mean_ndcg([model](std::uint32_t user) {
+    return quality_of([model](std::uint32_t user) {
         Ids items(data().num_items);
         std::vector<float> scores(data().num_items);
         EXPECT_EQ(zx_recommend(model, user, data().num_items, items.data(), scores.data()), ZX_OK);
@@ -62,23 +90,23 @@
 
 // Ranks by training count. The stable sort keeps lower ids first among equal counts, and every
 // user gets the same ranking.
-double ndcg_of_popularity() {
+Quality quality_of_popularity() {
     Ids popular(data().num_items);
     std::iota(popular.begin(), popular.end(), 0u);
     std::vector<int> counts(data().num_items, 0);
     for (const Entry& entry : training_entries()) ++counts[entry.col];
     std::stable_sort(popular.begin(), popular.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return counts[a] > counts[b]; });
-    return mean_ndcg([&](std::uint32_t) { return popular; });
-}
-
-double ndcg_of_chance() {
+    return quality_of([&](std::uint32_t) { return popular; });
+}
+
+Quality quality_of_chance() {
     RandomNumbers random(1);
     Ids items(data().num_items);
     std::iota(items.begin(), items.end(), 0u);
     // A Fisher–Yates shuffle per user, continuing from the previous user's order. The fixed seed
-    // makes the chance figure repeatable.
-    return mean_ndcg([&](std::uint32_t) {
+    // makes the chance figures repeatable.
+    return quality_of([&](std::uint32_t) {
         for (std::uint32_t i = data().num_items; i > 1; --i)
             std::swap(items[i - 1], items[random.below(i)]);
         return items;
@@ -149,23 +177,39 @@
 // Chance, popularity and an untrained model all score low enough that learning has clear room
 // above them.
 TEST(Learning, HasBaselinesThatLeaveRoom) {
-    EXPECT_LT(ndcg_of_chance(), 0.06);
-    EXPECT_LT(ndcg_of_popularity(), 0.20);
-    EXPECT_GT(ndcg_of_popularity(), ndcg_of_chance());
+    const Quality chance = quality_of_chance();
+    const Quality popularity = quality_of_popularity();
+    EXPECT_LT(chance.ndcg, 0.06);
+    EXPECT_LT(popularity.ndcg, 0.20);
+    EXPECT_GT(popularity.ndcg, chance.ndcg);
+    // Ten random places among 180 unseen items hold one of the four held-out ones for about one
+    // user in five.
+    EXPECT_LT(chance.share_reached, 0.35);
+    // Each user knows 20 items, so the first ten others stand among the first 30 of the one order
+    // that popularity gives to everybody. That is well below a quarter of the 200 items.
+    EXPECT_LT(popularity.items_shown, data().num_items / 4);
+
     const ModelPtr untrained = new_model(false);
     ASSERT_NE(untrained, nullptr);
-    EXPECT_LT(ndcg_of(untrained.get()), 0.06);
+    const Quality start = quality_of_model(untrained.get());
+    EXPECT_LT(start.ndcg, 0.06);
+    EXPECT_LT(start.share_reached, 0.35);
     EXPECT_LT(hit_rate_of(untrained.get()), 0.2f);
 }
 
 // Far more than popularity explains, more than ten times what chance does; and most of the pairs
-// are hits that an untrained model would miss nine times out of ten.
+// are hits that an untrained model would miss nine times out of ten. The gain is spread as well:
+// over most of the users, and over more items than popularity shows.
 void expect_learned(zx_model_t* model) {
     // Both baselines are recomputed here and are deterministic, so each comparison uses the same
     // figures as the baseline test.
-    const double ndcg = ndcg_of(model);
-    EXPECT_GT(ndcg, ndcg_of_popularity() + 0.4);
-    EXPECT_GT(ndcg, 10.0 * ndcg_of_chance());
+    const Quality learned = quality_of_model(model);
+    const Quality popularity = quality_of_popularity();
+    const Quality chance = quality_of_chance();
+    EXPECT_GT(learned.ndcg, popularity.ndcg + 0.4);
+    EXPECT_GT(learned.ndcg, 10.0 * chance.ndcg);
+    EXPECT_GT(learned.share_reached, 0.5);
+    EXPECT_GT(learned.items_shown, popularity.items_shown);
     EXPECT_GT(hit_rate_of(model), 0.4f);
 }
 
